The header and footer are printed exactly as typed, so every page of a printed sequence carries the same text. Once the sheets leave the printer, nothing on them tells which frame they show. Let the header and footer contain placeholders: &[Frame] for the frame number passed to Write, &[Document] for the print job's document name, &[Printer] for the configured printer, and &[Size] for the frame's size in pixels, for example 640 x 480. Upper and lower case should not matter. Unrecognised placeholders and all other text must print unchanged, and the stored configuration must keep what the user typed.

The device prints one job and one page per frame, but Write declares its parameter as a bare int without a name, so the frame number is dropped on entry. PrintPage then takes config.header and config.footer through FieldText and hands the two strings straight to TextOutA. The text is therefore identical on every page, whatever frame is printed. A user who prints twenty frames gets twenty sheets that can be told apart only by the image.

The data needed for a better caption already exists when the page is drawn. The frame number arrives in Write, the window title is copied into documentName for the job, printerName is a global of the module, and outputInfo holds the image size. What is missing is a way for the user to ask for these values in the text, and a path for two of them from Write to PrintPage.

I choose named placeholders in the form &[Frame]. A printf-like form such as %d or %f would be shorter, but a percent sign is common in ordinary captions, and a header like "50% draft" must not change its meaning. The sequence of an ampersand, an opening bracket and one of four known words is very unlikely in text that somebody has already saved. A saved header that does contain exactly one of these sequences will print differently, and I accept that as the price of the feature.

Appending the frame number to every header automatically would be simpler still, but it would alter the output of everyone who is happy with a fixed header, and it would give no control over position or wording. Placeholders are opt-in: a text without them goes through the expansion and comes out with the same bytes.

The next question is how the frame number reaches PrintPage. Its declaration in the class takes only the DC and the DIB, and adding a parameter would mean changing the header as well. The file already keeps job state at namespace scope, with printingDialog as the nearest example, so I add printingFrame and printingDocument beside it. Write sets both right after it has fetched the window title, so each job replaces the values of the previous one before its page is drawn.

I keep the document name as a std::string instead of a pointer to documentName. That buffer is local to Write, and a global pointer to it would dangle as soon as Write returns. The copy costs little, and PrintPage already builds strings for the header and the footer. The image size needs no global, because PrintPage is a member and can pass outputInfo.Width() and outputInfo.Height() directly.

ExpandPlaceholders walks the text once from left to right. At each position it asks whether one of the four names starts there. If so, it appends the value and skips the whole name, and otherwise it copies one character. I prefer this to repeated find-and-replace over the same string, because inserted values are never scanned again. If the window title itself contains "&[Frame]", a header with &[Document] prints that title as it stands.

Take the header "Shot 12, frame &[Frame]" and a call of Write(7). Today TextOutA receives those 23 characters unchanged, and the same 23 for Write(8). With the expansion it receives "Shot 12, frame 7" and then "Shot 12, frame 8". The length passed to TextOutA follows from header.size(), so it drops to 16 by itself and that call needs no change.

As a second example, take the footer "&[Size] on &[printer]" with a 640 by 480 frame and a printer named Office Laser. It prints literally today and becomes "640 x 480 on Office Laser". The lower-case spelling works because the comparison ignores case. Users type these texts by hand, and a caption that silently fails over one capital letter would be irritating. The comparison goes through std::tolower on unsigned char values, since passing a negative char to that function is undefined, and this requires the cctype header.

Malformed input needs no special branch. "&[Fram]" matches no name and is copied character by character, and so is "&[Frame" at the end of the text, because PlaceholderAt first checks that enough characters remain. In "&&[Frame]" the first ampersand is copied and the rest is replaced, which gives "&7" for frame 7. An empty window title makes &[Document] expand to nothing, and a negative frame number prints with its minus sign. The expanded text may be longer than the 128-byte field, which is harmless because it lives in a std::string. A very long document name may still run past the right edge of the page, just as a long fixed text can today.

The expansion happens only while drawing and writes nothing back to config. The stored block therefore keeps the placeholders as typed, its 276-byte layout is untouched, and a configuration saved with &[Frame] is useful for every later frame. The job's document name is also left alone: it still comes from the window title, so whoever watches the print queue sees the same names as before.

A test should print two frames from one open device with &[Frame] in the header and check that the two pages carry different numbers, which also proves that the job state is refreshed for each Write. Further cases should cover each of the other three placeholders, a lower-case spelling, an unknown name and an unfinished one that print unchanged, and a window title that contains a placeholder. One more should save the configuration after printing and compare the header bytes with what was loaded. Plain headers and footers should still produce exactly the text they produce now.

@@ -6,10 +6,12 @@
  * modeless printing dialog, and runs StartDoc, StartPage, PrintPage and EndDoc. While the driver
  * spools, PrintAbortProc pumps messages, so a click in that dialog sets abortPrinting and the job
  * stops. PaintDib finds the pixel bits behind the DIB's header and colour table and draws them
- * either unscaled or stretched.
+ * either unscaled or stretched. The header and the footer may hold placeholders such as &[Frame],
+ * which are replaced with the running job's values when the page is drawn.
  */
 #include "inkwell.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,10 @@
 BOOL abortPrinting = FALSE;
 // Read by PrintAbortProc to route dialog messages; it is nullptr whenever no job is running.
 HWND printingDialog = nullptr;
+// The frame number and the document name of the job, set by Write for each frame. PrintPage puts
+// them in the place of &[Frame] and &[Document].
+int printingFrame = 0;
+std::string printingDocument;
 
 // Writes the least significant byte first, whatever the host's byte order: 100 becomes 64 00 00
 // 00.
@@ -88,6 +94,56 @@
   TheManager->hostInterface->UnregisterDialogWindow(printingDialog);
   DestroyWindow(printingDialog);
   printingDialog = nullptr;
+}
+
+// A name that the header and the footer may contain, and the text printed in its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// Tells whether the name starts at this position of the text. Case is ignored because the texts
+// are typed by hand: &[frame] counts as &[Frame].
+bool PlaceholderAt(const std::string& text, size_t at, const std::string& name) {
+  if (text.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int typed = std::tolower(static_cast<unsigned char>(text[at + i]));
+    int expected = std::tolower(static_cast<unsigned char>(name[i]));
+    if (typed != expected) return false;
+  }
+  return true;
+}
+
+// Replaces the placeholders of a header or footer text: for frame 7, "Frame &[Frame]" becomes
+// "Frame 7". Anything that is not a known placeholder is copied as it stands. The text is read
+// once from left to right, so a placeholder inside an inserted value, for example in the document
+// name, is not replaced again.
+std::string ExpandPlaceholders(const std::string& text, int width, int height) {
+  const Placeholder placeholders[] = {
+      {"&[Frame]", std::to_string(printingFrame)},
+      {"&[Document]", printingDocument},
+      {"&[Printer]", printerName},
+      {"&[Size]", std::to_string(width) + " x " + std::to_string(height)},
+  };
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (PlaceholderAt(text, at, candidate.name)) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found) {
+      expanded += found->value;
+      at += found->name.size();
+    } else {
+      expanded += text[at];
+      ++at;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -178,7 +234,7 @@
 
 WORD PrinterOutput::CloseOutput(int) { return openMode == 2 ? 1 : 0; }
 
-WORD PrinterOutput::Write(int) {
+WORD PrinterOutput::Write(int frame) {
   if (openMode != 2) {
     TheManager->SysLog(SYSLOG_DEBUG, "Write: Output not opened");
     return 1;
@@ -203,6 +259,9 @@
   // The application window's title, cut to 255 characters, names the job.
   char documentName[256] = "";
   GetWindowTextA(TheManager->AppWnd(), documentName, sizeof documentName);
+  // Set anew for every job, so that the header and the footer never show an earlier frame's values.
+  printingFrame = frame;
+  printingDocument = documentName;
   DOCINFOA document;
   std::memset(&document, 0, sizeof document);
   document.cbSize = sizeof document;
@@ -256,7 +315,10 @@
   // top-aligned 2 pixels below where the bottom margin begins. The caller's alignment is restored
   // afterwards.
   UINT oldAlign = SetTextAlign(dc, TA_BOTTOM);
-  std::string header = FieldText(config.header), footer = FieldText(config.footer);
+  // Only the printed texts are expanded; config keeps the placeholders for the next frame.
+  int width = outputInfo.Width(), height = outputInfo.Height();
+  std::string header = ExpandPlaceholders(FieldText(config.header), width, height);
+  std::string footer = ExpandPlaceholders(FieldText(config.footer), width, height);
   TextOutA(dc, destination.left, destination.top - 2, header.c_str(), static_cast<int>(header.size()));
   SetTextAlign(dc, TA_TOP | TA_LEFT);
   TextOutA(dc, destination.left, page.bottom - bottom + 2, footer.c_str(), static_cast<int>(footer.size()));
